In the modern layout the portraits of a member and his spouses are stacked down the left edge with no check against the foot of the page. A block that starts low on a page, or a member with many stored portraits, therefore gets pictures drawn across the bottom of the frame or off the sheet. Stored portraits that do not fit should go on to the following pages, beside the continuing biography or, once the text has ended, under a repeated kinship line. In a printed book, a heading should not be parted from its first stored portrait.

DrawPortraits begins at yc, asks the portrait callback for the member's own picture, and then asks for one per spouse. Each picture that was placed moves the next one down by kPortraitStep, which is 80 points. The comment there says plainly that this happens without a page-full test. Nothing in the function compares bottom with the frame, so the column goes as far down as the number of pictures takes it.

A portrait is kPortraitHeight device units tall, 680 at 600 to the inch, which is 81.6 points. Suppose the frame's foot is at 780 and the column starts at 300, for a member with his own portrait and six spouses' portraits. The present loop puts the tops at 300, 380, 460, 540, 620, 700 and 780. The sixth picture just crosses the foot and the seventh begins on it and ends near 862.

A single portrait has the same trouble when the block starts low. KeepHeadingsTogether moves a block to a new page when its heading lines or the biography's first line would not fit, and it takes no account of the picture's height. If yc comes out at 740 in the trial and BiographyBottom() lets that pass, the block stays and the portrait runs from 740 to about 822, some 42 points below a foot at 780.

The text and the portraits share a page but end independently. The biography starts at the top of the portraits and may turn several pages in its own loop. So DrawPortraits cannot simply turn the page when it runs out of room, because the biography would then begin on the wrong page. The portraits that do not fit have to wait until the text turns the page, or until the text is finished.

Shrinking the pictures is the other obvious idea, but the portrait callback receives only a key, a flag and a position, and the size is fixed where the rectangle is made. Moving the whole block to a fresh page would help a short column, yet it does nothing for one taller than a page and wastes space for the rest. Carrying the surplus forward handles both.

I base the split on arithmetic. PortraitsHeld takes the column's top and the foot, subtracts the height rounded up to 82 points, and counts how many steps of 80 fit in what remains, plus one. From 300 to 780 the room is 398, so five portraits fit, at 300 to 620. The last ends near 702, and the remaining two wait. From 740 the room is negative and the answer is zero.

Before turning a page I need to know whether a picture really exists, because the callback reports that only after it has drawn. FamilyPortraits therefore notes for each key whether the genealogy holds a mark for it: the member's own record names the portrait, or m_spousePortraits has the combined key. Only marked portraits are counted and carried. An unmarked key is still tried where the column stands, exactly as now, so a spouse without a picture never causes a page turn.

This also keeps the callback's behaviour for columns that fit. The member is asked first, then the spouses in the order of GetSpouseNames, with the same keys and the same positions. Anyone who replaces the portrait callback and passes a short column gets the same sequence of calls as today.

PortraitsLeftOver applies the same count to the same family list, so what DrawPortraits skips is precisely what ends up waiting. I compute it in DrawModernMember right after the first column is drawn, while yc is still that column's top. I prefer this to giving DrawPortraits another output, since its signature can then stay as it is and the waiting list lives only as long as the block.

When the biography turns the page, DrawWaiting places as many waiting portraits as the new page holds and removes them from the list. It returns the column's end, which goes into *y. With nothing waiting it returns yc, and the page turn sets y and yc to the same resume position, so a long biography without surplus pictures ends its block where it does now. In the example with a new page starting at 60, the two left over stand at 60 and 140, beside the continuing text.

If the text ends first, a loop after the biography turns pages until the list is empty. Pictures alone at the top of a page would belong to nobody visible, so I repeat lines.kinship above them. The loop also resets pageFull_, because the full page is the one just left. It sets r to yc as well, since the old r is a position on an earlier page and would push the next block down for no reason. The usual gap of 10 or 35 then follows the lower end.

DrawWaiting always takes at least one portrait from the list, even if a page's room were too small for one. Otherwise an unusual geometry could turn pages for ever. In that case the picture overhangs, as it would now, but the run ends. A cancelled run is also respected: both the page turn and the repeated heading are followed by the same aborted check that the rest of the function uses.

For the headings, I add one condition to the trial in KeepHeadingsTogether: when OuHasFamilyPortrait is true, PortraitsHeld from the trial's yc must be more than zero. In the 740 example the block now starts on the next page with heading and portrait together. This does change page breaks for such members, which is what is wanted. A direct call of DrawModernMember does not go through that check when it is given a low y; there the portrait is carried over instead.

Tests should use a portrait callback that records its calls, together with a family whose marks are set. One case should pin that a short column gives the same keys and positions as before. Others should cover a tall column whose surplus lands beside continuing text, one whose text ends first and so gets the kinship line again, and an unmarked spouse near the foot who causes no extra page. A last case should run PrintModern with a marked member low on the page and expect his block on the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "booktext/BookText.h"
 #include "booktext/MemberTitleText.h"
@@ -27,6 +28,9 @@
 constexpr int kPortraitHeight = 680;
 // How far each portrait moves the next one down, points.
 constexpr int kPortraitStep = 80;
+// What a portrait covers down the page, points rounded up.
+constexpr int kPortraitPoints =
+    (kPortraitHeight * 72 + CPrintRX::kPrinterResolution - 1) / CPrintRX::kPrinterResolution;
 
 RECT PortraitRect(int x, int y) {
   const int left = x * CPrintRX::kPrinterResolution / 72;
@@ -68,6 +72,57 @@
 // A data value inside a composed line: its mark characters printed as
 // they are.
 QString Data(const QString& value) { return EscapeMarkupData(value); }
+
+// One portrait of a member's family: his own, or a spouse's by its key.
+struct FamilyPortrait {
+  QString key;
+  bool member = false;
+  // The genealogy was opened with a picture under this key. Only such a
+  // portrait is worth a page turn; any other is merely tried.
+  bool stored = false;
+};
+
+// The member's portrait and his spouses', in the order they are stacked.
+std::vector<FamilyPortrait> FamilyPortraits(const GenealogyData& tree, const QString& name) {
+  std::vector<FamilyPortrait> family;
+  const struInfo* r = tree.FindMember(name);
+  family.push_back({name, true, r && r->portrait == name});
+  for (const QString& spouse : tree.GetSpouseNames(name).split(u',', Qt::SkipEmptyParts)) {
+    const QString key = name + spouse;
+    family.push_back({key, false, tree.m_spousePortraits.count(key) > 0});
+  }
+  return family;
+}
+
+// How many portraits a column that starts at `top` holds above `foot`.
+int PortraitsHeld(int top, int foot) {
+  const int room = foot - top - kPortraitPoints;
+  return room < 0 ? 0 : room / kPortraitStep + 1;
+}
+
+// The stored portraits that a family's column starting at `top` has no
+// room for: they wait for the pages after it.
+std::vector<FamilyPortrait> PortraitsLeftOver(const GenealogyData& tree, const QString& name, int top, int foot) {
+  std::vector<FamilyPortrait> waiting;
+  int held = PortraitsHeld(top, foot);
+  for (const FamilyPortrait& p : FamilyPortraits(tree, name))
+    if (p.stored && held-- <= 0) waiting.push_back(p);
+  return waiting;
+}
+
+// Stacks the waiting portraits from `top` down, as many as the page holds
+// but one at the least, so that the list always comes to its end, and takes
+// them off the list. Returns where the column ends; `top` when none waits.
+int DrawWaiting(const OuPortraitDraw& draw, std::vector<FamilyPortrait>* waiting, int left, int top, int foot) {
+  const int count = std::min(std::max(PortraitsHeld(top, foot), 1), static_cast<int>(waiting->size()));
+  int bottom = top;
+  for (int i = 0; i < count; ++i) {
+    const FamilyPortrait& p = (*waiting)[i];
+    if (draw(p.key, p.member, left, bottom)) bottom += kPortraitStep;
+  }
+  waiting->erase(waiting->begin(), waiting->begin() + count);
+  return bottom;
+}
 
 }  // namespace
 
@@ -185,6 +240,8 @@
     }
     // The biography's first line starts where its flow may still set one.
     fit = fit && yc <= BiographyBottom();
+    // The first portrait stands whole under the headings it belongs to.
+    if (OuHasFamilyPortrait(run_.tree, name)) fit = fit && PortraitsHeld(yc, v.geometry.frameBottom) > 0;
   }
   if (fit) return;
   int yc = 0;
@@ -218,10 +275,15 @@
 int OuModernLayout::BiographyBottom() const { return run_.values.geometry.frameBottom - 20; }
 
 int OuModernLayout::DrawPortraits(const QString& name, int left, int yc) {
-  int bottom = portrait(name, true, left, yc) ? yc + kPortraitStep : yc;
-  // Stacked down the left edge, without a page-full test.
-  for (const QString& spouse : run_.tree.GetSpouseNames(name).split(u',', Qt::SkipEmptyParts))
-    if (portrait(name + spouse, false, left, bottom)) bottom += kPortraitStep;
+  // Stacked down the left edge as far as the frame's foot.
+  int held = PortraitsHeld(yc, run_.values.geometry.frameBottom);
+  int bottom = yc;
+  for (const FamilyPortrait& p : FamilyPortraits(run_.tree, name)) {
+    // No room left for a stored one: it is among the PortraitsLeftOver,
+    // which the block draws on its next pages.
+    if (p.stored && held-- <= 0) continue;
+    if (portrait(p.key, p.member, left, bottom)) bottom += kPortraitStep;
+  }
   return bottom;
 }
 
@@ -239,7 +301,9 @@
   FlowHeadingLine(lines.kinship, lines.limit, y, &yc, &left);
   if (run_.sequence.aborted) return;
 
+  const int foot = run_.values.geometry.frameBottom;
   *y = DrawPortraits(name, left, yc);
+  std::vector<FamilyPortrait> waiting = PortraitsLeftOver(tree, name, yc, foot);
 
   // The biography starts beside the portraits' top, not below them.
   QString text = biographies_.ComposeBiographyTable(name);
@@ -257,6 +321,8 @@
     TurnPage(y, &yc);
     if (run_.sequence.aborted) return;
     left = LeftX();
+    // Portraits the page before had no room for stand beside the text.
+    *y = DrawWaiting(portrait, &waiting, left, yc, foot);
     // The rest goes on on the fresh page, as many pages as it needs.
     const QString rest = remainder;
     text = rest;
@@ -268,6 +334,19 @@
       return;
     }
   }
+  // The text has ended: portraits still waiting go on without it, under
+  // the kinship line again, which says whose they are.
+  while (!waiting.empty()) {
+    pageFull_ = false;
+    TurnPage(y, &yc);
+    if (run_.sequence.aborted) return;
+    left = LeftX();
+    FlowHeadingLine(lines.kinship, lines.limit, y, &yc, &left);
+    if (run_.sequence.aborted) return;
+    *y = DrawWaiting(portrait, &waiting, left, yc, foot);
+    // The text's own end is on a page before this one.
+    r = yc;
+  }
   if (pageFull_) return;
   // The block ends below the lower of its text and its portraits.
   if (r >= *y) *y = r;
